Dropping things from the operating system onto the tree only half works. Dropped folders are silently left out, although the drag looks accepted. When one file fails to copy, the files after it are not copied, the tree is not asked to reload for those already copied, and the message does not say which file failed. Web links are accepted too, and then nothing is copied.

Please copy folders into the root folder along with files, and refuse a folder that contains the root folder. One failure should not stop the remaining entries, the tree should reload afterwards, and the message should name what failed when several entries were dropped. Drags without any local file or folder should not be accepted.

The copying of entries dropped from the operating system happens in `_copyDroppedFiles`. Its first pass goes through the URLs and keeps a source only if the URL is local and `QFileInfo(source).isFile()` is true. A folder fails that test and is skipped without a word. `dragMoveEvent` and `dropEvent` accept the same drag merely because the mime data has URLs and the pointer is over a row, so the user sees a copy cursor, lets go, and gets nothing.

The second weakness is the single `try` around both passes. The first exception from `copyInBackground` leaves the loop, so later sources are never attempted. It also jumps over `_requestWorkspaceReload`, which stands after the loop inside the same block. The files copied before the failure are then on disk, but this method never asks for the tree to be listed again. The message is built from `errorText(error)` alone, so the method itself adds no file name.

Take a drop of `/u/a.txt`, `/u/b.txt` and `/u/c.txt` on a tree whose root is `/r`, where copying `b.txt` throws. Today `/r/a.txt` is written, `c.txt` is never tried, no reload is requested, and the snack bar shows "Error copying files: " followed by the reason. With the new code `a.txt` and `c.txt` are both copied, the reload is requested, and the text becomes "Error copying files: b.txt: " followed by the reason.

Copying folders needs little new machinery. `EntryCopy::copyInBackground` already takes an `isDirectory` argument, to which the present code always passes `false`, and `EntryCopy` is documented to copy folders recursively. What is missing is that the first pass remembers which kind each source is. I therefore keep a small `DroppedEntry` with the path and `isFolder`, and pass that flag on. Entries that are neither a file nor a folder stay skipped as before.

A folder's URL may end in a slash, and this matters for the name. For `file:///u/photos/` the local path is `/u/photos/`, and `QFileInfo::fileName()` returns an empty string for it. The target would then be `/r/`, which is the root folder itself. Running the path through `QDir::cleanPath` first gives `/u/photos`, so the name is `photos` and the target is `/r/photos`. If the name is still empty after cleaning, as it is for the file system root, the entry is skipped, because there is no name to copy it under.

The dangerous case for folders is one that contains the tree's root, or is the root. With root `/u/work`, dropping `/u` would copy a folder into a place inside itself, and the recursive copy would meet its own output. `EntryCopy::isSameOrInsideOnDisk(rootFolder, source)` answers exactly this question and resolves links on disk, so I use it rather than comparing path text. Such a folder is not skipped silently: it is recorded as a failure with a reason, so the user learns why nothing appeared.

The order of the checks in the first pass matters. The `isSameEntry` test comes before the containment test, so an entry that already lies directly in the root folder is passed over quietly, as it is today. Only after both tests is the entry kept and tested with `EntryCopy::clashes`. That way the number handed to `EntryCopy::Answers` counts only entries that will actually be placed, and the question does not announce clashes for a refused folder.

For the failures I move the `try` inside the loop, around the placing and the copying of one entry. The `catch` notes the name and reason and lets the loop go on. A `co_await` is not permitted inside a handler, but the handler only appends to a list, so that restriction does not get in the way. An entry the user skips in the clash dialog still gives no placement and still is not a failure.

I could have kept the outer `try` and only moved the reload into both paths. That would repair the stale tree, but the remaining files would still be lost. Stopping at the first error makes the result depend on the order in which the file manager lists the URLs, which the user does not control.

The view's lifetime needs some care, because the loop now continues after an exception. Both awaits go through `guarded(this, ...)`, and I assume it deals with a destroyed view on its normal path. Its exact behaviour when the awaited task fails after the view is gone still has to be checked. I therefore hold a `QPointer` to the view, leave the loop after a failure if the view no longer exists, and request the reload only while it does. The failure itself is still reported, since the snack bar belongs to `FileManager`.

The message text deserves a compatible rule. When the drop has just one entry to deal with, the snack bar shows the same prefix and reason as today. With more entries each failed one is named, because the reason alone leaves the user guessing. A drop of hundreds of files onto a full disk could fail hundreds of times, so the text names three at most and then adds a count: five failures give three names followed by "and 2 more".

The drag handlers need a different test from the one the drop uses. `dragMoveEvent` runs for every pointer movement, and checking each path on disk there could make a drag of many files sluggish. So the handlers only ask whether at least one URL is local, which needs no disk access. A web link such as `https://example.org/x` passes `hasUrls()` and is accepted today, although the drop would skip it. With the new test it is ignored in all three handlers. A mix of a link and a local file is still accepted, and the link is left out of the copying.

The rest of the behaviour stays put. Entries still go to the root folder wherever on the rows they fall, drags of the tree's own rows are tried first, and a taken name still goes through `NameClashDialog::questionFor`. The free name for keeping both still comes from `numberedFreePath`. Choosing to replace now applies to folders too, and there `copyReplacing` is documented to make the copy beside the target first, so a failed copy leaves the old folder as it was.

A test should drop a folder with a nested file, once with a trailing slash in its URL, and expect the nested file below the root folder. Another should drop three files with the middle one unreadable, and expect the outer two to be copied, a reload to be requested, and the message to name the middle one. A third should drop a parent of the root folder and expect a message and no new entry. For the handlers, a drag carrying just a web link should be ignored, while one carrying a local file keeps the copy action.

@@ -4,8 +4,9 @@
  * ask the model for its node, and then work with the node's path, which stays usable when the
  * model replaces its tree. Expansion lives in the view itself, in a set kept aside during a search
  * and in a set for each root shown earlier; _onTreeReplaced puts it back after the model swaps its
- * tree. Renames, deletes, moves and copies end in _requestWorkspaceReload. The other panels are
- * looked up when needed, and may be absent.
+ * tree. Renames, deletes, moves and copies end in _requestWorkspaceReload. Files and folders
+ * dropped from the operating system are copied into the root folder, each on its own, so that one
+ * failure leaves the others alone. The other panels are looked up when needed, and may be absent.
  */
 #include "FileTreeView.h"
 
@@ -61,6 +62,80 @@
 QString parentFolder(const QString &path)
 {
     return QFileInfo(path).path();
+}
+
+// One file or folder dropped from the operating system, with its path cleaned.
+struct DroppedEntry {
+    QString path;
+    bool isFolder = false;
+};
+
+// An entry of a drop that was not copied, and why.
+struct CopyFailure {
+    QString name;
+    QString reason;
+};
+
+// What a drop holds, found out before anything is copied.
+struct DropContents {
+    QList<DroppedEntry> entries;
+    // Entries that must not be copied, told to the user with the failed ones.
+    QList<CopyFailure> refused;
+    // How many of the entries find their name taken in the target folder.
+    int clashes = 0;
+};
+
+// Asked on every move of a drag, so it looks at the URLs alone and never at the disk.
+bool holdsLocalUrl(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    return std::any_of(urls.cbegin(), urls.cend(), [](const QUrl &url) { return url.isLocalFile(); });
+}
+
+// Picks the files and folders to copy into rootFolder. Anything not local is skipped, and so is an
+// entry that lies in the root folder already.
+DropContents lookThroughDrop(const QList<QUrl> &urls, const QString &rootFolder)
+{
+    DropContents found;
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        // The URL of a folder may end in a slash: "/u/photos/" has an empty file name, while the
+        // cleaned "/u/photos" gives "photos".
+        const QString source = QDir::cleanPath(url.toLocalFile());
+        const QString name = baseName(source);
+        const QFileInfo info(source);
+        const bool isFolder = info.isDir();
+        if (name.isEmpty() || (!isFolder && !info.isFile()))
+            continue;
+        const QString target = rootFolder + u'/' + name;
+        if (EntryCopy::isSameEntry(source, target))
+            continue;
+        // A folder that holds the root folder would copy its own copy again and again.
+        if (isFolder && EntryCopy::isSameOrInsideOnDisk(rootFolder, source)) {
+            found.refused.append(CopyFailure{name, QStringLiteral("a folder cannot be copied into itself")});
+            continue;
+        }
+        found.entries.append(DroppedEntry{source, isFolder});
+        if (EntryCopy::clashes(source, target))
+            ++found.clashes;
+    }
+    return found;
+}
+
+// The reasons as one line. A single dropped entry needs no name; among several, the failed ones
+// are named, up to three of them, and the rest are counted.
+QString failureText(const QList<CopyFailure> &failures, qsizetype dropped)
+{
+    if (dropped == 1)
+        return failures.first().reason;
+    const qsizetype named = qMin(qsizetype(3), failures.size());
+    QStringList parts;
+    for (qsizetype i = 0; i < named; ++i)
+        parts << failures.at(i).name + QStringLiteral(": ") + failures.at(i).reason;
+    if (failures.size() > named)
+        parts << QStringLiteral("and %1 more").arg(failures.size() - named);
+    return parts.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -832,7 +907,7 @@
 {
     // Entering goes through the same checks as moving, so the first position already decides
     // whether the drag is accepted.
-    if (FileTreeDrag::movedEntry(event) || event->mimeData()->hasUrls())
+    if (FileTreeDrag::movedEntry(event) || holdsLocalUrl(event->mimeData()))
         dragMoveEvent(event);
     else
         event->ignore();
@@ -867,8 +942,9 @@
         }
         return;
     }
-    // Files from the operating system land in the root folder, wherever on the rows they fall.
-    if (event->mimeData()->hasUrls() && indexAt(position).isValid()) {
+    // Files and folders from the operating system land in the root folder, wherever on the rows
+    // they fall. A drag of web links alone holds nothing to copy and is not taken.
+    if (indexAt(position).isValid() && holdsLocalUrl(event->mimeData())) {
         event->setDropAction(Qt::CopyAction);
         event->accept();
         return;
@@ -924,7 +1000,7 @@
         event->accept();
         return;
     }
-    if (event->mimeData()->hasUrls() && indexAt(position).isValid()) {
+    if (indexAt(position).isValid() && holdsLocalUrl(event->mimeData())) {
         runDetached(_copyDroppedFiles(event->mimeData()->urls(), rootFolder()),
                     QStringLiteral("dropping files on the tree"));
         event->setDropAction(Qt::CopyAction);
@@ -946,47 +1022,47 @@
         _requestWorkspaceReload();
 }
 
-// Works in two passes. The first picks the files and counts the name clashes, so that the answers
-// object knows their number before the first question; the second places and copies the files one
-// after another. The parameters are copies, as the drop event is gone by the time the later steps
-// run.
+// Works in two passes. The first picks the files and folders and counts the name clashes, so that
+// the answers object knows their number before the first question; the second places and copies
+// the entries one after another. The parameters are copies, as the drop event is gone by the time
+// the later steps run.
 QCoro::Task<> FileTreeView::_copyDroppedFiles(QList<QUrl> urls, QString rootFolder)
 {
     logLine(QStringLiteral("Root drop target triggered!"));
-    try {
-        // Only files are copied; folders and anything not local are skipped. A file dropped
-        // from the root folder itself is there already.
-        QStringList sources;
-        int clashes = 0;
-        for (const QUrl &url : urls) {
-            const QString source = url.toLocalFile();
-            if (!url.isLocalFile() || !QFileInfo(source).isFile())
-                continue;
-            const QString target = rootFolder + u'/' + baseName(source);
-            if (EntryCopy::isSameEntry(source, target))
-                continue;
-            sources << source;
-            if (EntryCopy::clashes(source, target))
-                ++clashes;
-        }
-        EntryCopy::Answers answers(NameClashDialog::questionFor(this), clashes);
-        const EntryCopy::FreeName numberedName = [](const QString &source, const QString &folder) {
-            return EntryCopy::numberedFreePath(folder, baseName(source));
-        };
-        for (const QString &source : sources) {
-            QCoro::Task<std::optional<EntryCopy::Placement>> placing = answers.place(source, rootFolder, numberedName);
+    QPointer<FileTreeView> self(this);
+    const DropContents contents = lookThroughDrop(urls, rootFolder);
+    QList<CopyFailure> failures = contents.refused;
+    EntryCopy::Answers answers(NameClashDialog::questionFor(this), contents.clashes);
+    const EntryCopy::FreeName numberedName = [](const QString &source, const QString &folder) {
+        return EntryCopy::numberedFreePath(folder, baseName(source));
+    };
+    for (const DroppedEntry &entry : contents.entries) {
+        try {
+            QCoro::Task<std::optional<EntryCopy::Placement>> placing =
+                answers.place(entry.path, rootFolder, numberedName);
             const std::optional<EntryCopy::Placement> place = co_await guarded(this, placing);
-            // Without a placement this file is left out, and the loop goes on with the next.
+            // Without a placement this entry is left out, and the loop goes on with the next.
             if (!place)
                 continue;
-            QCoro::Task<> copying = EntryCopy::copyInBackground(source, place->target, false, place->replace);
+            QCoro::Task<> copying =
+                EntryCopy::copyInBackground(entry.path, place->target, entry.isFolder, place->replace);
             co_await guarded(this, copying);
+        } catch (const std::exception &error) {
+            // Noted for the message at the end; the entries after this one are still copied,
+            // unless the view they were dropped on is gone.
+            failures.append(CopyFailure{baseName(entry.path), errorText(error)});
+            if (!self)
+                break;
         }
-        // One reload after the loop covers all the files, rather than one for each.
+    }
+    // One reload after the loop covers all the entries, rather than one for each. It comes after
+    // failures too, since other entries may have been copied.
+    if (self)
         _requestWorkspaceReload();
-    } catch (const std::exception &error) {
-        // An exception from any file ends the loop, so those after it are not copied.
-        FileManager::instance().showSnackBar(QStringLiteral("Error copying files: ") + errorText(error), true);
+    if (!failures.isEmpty()) {
+        const qsizetype dropped = contents.entries.size() + contents.refused.size();
+        FileManager::instance().showSnackBar(
+            QStringLiteral("Error copying files: ") + failureText(failures, dropped), true);
     }
 }
 
